CataloguePass asks after each span whether it should stop, but none of the tests in this file ever asks for a stop. The comparison of one thread with two, and of text held as UTF-16 with text held as bytes, covers only passes that run to the end. Please cover an interrupted pass: the rows made up to the stop must stay in the catalogue, the pass must go no further, and the result must be equal for both thread counts and both text forms. A user who cancels a long load depends on this.

The comment at the head of the file names sameness as its second theme: one thread or two, and UTF-16 or single bytes, must give equal results. All the comparisons of the pass alone go through runPass, which splits the text, resets the catalogue and lets CataloguePass run over the whole span list. runPass takes a session, a text and a thread count, so a caller has no argument with which to end the pass early. The session's log therefore answers no at every check, and the early way out of the pass is not compared at all.

That way out is where two threads are most likely to differ from one. With one thread, the pass has decoded nothing beyond the span at which it stops. With two, the second thread has probably decoded records further on by then, and none of that work may show up as rows, messages or gauge values. The header of the pass promises that rows, messages, gauge, stop checks and the decoder's tables come out as with one thread, and it makes no exception for a stop.

The means to ask for a stop exist already. BuildLog counts the checks and calls onCheck with the count, and a stop is requested when onCheck returns true. I only have to set that function. I give runPass a fourth parameter, stopAt, with a default of 0, so the calls that pass three arguments behave as before. With a value above 0, the log answers yes from that check on. I use a comparison with >= and not ==, because a cancelled load stays cancelled, and a pass that ignored the first yes should not get a no afterwards.

Equality between runs is not enough by itself, since two runs could be wrong in the same way. I therefore want one small test with absolute numbers, and I place it beside the gauge test because it also pins the gauge. It uses four records and stops at check 1, 2 and 3 in turn. It calls CataloguePass directly and sets onCheck itself, since runPass stands further down in the file.

Take the stop at check 2. The first record is handled at gauge 0 and the check after it answers no. The second is handled at gauge 25 and the check after it answers yes. The result must be 2, the catalogue must have 4 rows, row 2 must hold the identifier "2", and row 3 must be the empty one. The gauge values are 0 and 25, and the log has counted 2 checks. Without a stop, the same text gives 4 records, 6 rows and the gauge values 0, 25, 50 and 75.

The stop at check 1 settles a different question, namely on which side of the work the check lies. If the pass asked before a span instead of after it, this case would give no row, whereas the expected result is 1. The count of checks also matters: it shows that the pass does not go on asking once it has been told to stop.

The larger test takes its text from manyRecords and stops at checks 1, 256, 513 and 2000. For each of them, a run with one thread over the string is the measure, and the other three combinations of threads and text form are held against it with expectSameCatalogues. The numbers 256 and 513 are chosen for blocks of 256 spans: the first stop comes after the last span of a block, the second after the first span of a later one. The stops at 1 and 2000 add the very start and a point deep in the list.

The stop positions can't be arbitrary. expectSameCatalogues needs a decoded record in the decoder's tables, so the span just before the stop must hold a record that decodes. In manyRecords each number adds one terminator, so number i is span i and the check after it is i + 1. The four stops therefore follow numbers 0, 255, 512 and 1999, which leave 0, 2, 6 and 8 when divided by 11, and those are ordinary records. I write the relation down in manyRecords, because somebody who changes the text there would otherwise break these stops without seeing why.

The measure needs an anchor of its own too. The last row of the stopped run must end where span stopAt - 1 ends, which I read from the N2 cell and the session's span list. The rows before it must equal the first rows of an uninterrupted run in every column, and there must be fewer of them than that run has. Together these checks rule out a stop that comes late, and one that loses or changes rows already made.

I leave the tree stages out. What BuildRecordTree does after a cancelled pass is a separate question with its own expectations, and the small test and runPass both stop at the catalogue on purpose, so a difference found here comes from the pass. The head comment gets a few more words, since sameness now includes passes that a stop ends early.

@@ -3,8 +3,9 @@
  * checks the rows, messages, gauge values and call order that come out. Most tests go through
  * BuildSession, whose log stands in for the window; those aimed at the pass alone split the text,
  * reset the catalogue and call CataloguePass themselves. A second theme is sameness: one thread or
- * two, and text held as UTF-16 or as single bytes, must give equal results. Expected row counts
- * are the records plus two, for the title row and the empty row at the end.
+ * two, and text held as UTF-16 or as single bytes, must give equal results, also when a stop ends
+ * the pass early. Expected row counts are the records plus two, for the title row and the empty
+ * row at the end.
  */
 #include "buildsession.h"
 #include "recordbuilder.h"
@@ -237,6 +238,30 @@
     EXPECT_EQ(s.catalogue.rowCount(), 10);
 }
 
+// The pass asks after each span and not before it, so a stop at the first check still leaves one
+// row. The rows made stay, with the empty row behind them, and the gauge goes no further.
+TEST(CataloguePass, StopLeavesTheRowsMadeSoFar)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += MakeLinkedRecord(QString::number(i + 1), {}, "T");
+    const std::vector<int> gauge{0, 25, 50, 75};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        BuildSession s;
+        s.log.onCheck = [stopAt](qsizetype check) { return check >= stopAt; };
+        s.text = text;
+        SplitRecords(s.text, s.spanList);
+        s.catalogue.reset();
+        EXPECT_EQ(CataloguePass(s.text, s.spanList, s.decoder, s.catalogue, s.log, s.log), stopAt);
+        ASSERT_EQ(s.catalogue.rowCount(), stopAt + 2);
+        EXPECT_EQ(s.catalogue.cell(RecordCatalogue::F001, stopAt), QString::number(stopAt));
+        EXPECT_TRUE(s.catalogue.cell(RecordCatalogue::F001, stopAt + 1).isEmpty());
+        EXPECT_EQ(s.log.checks, stopAt);
+        EXPECT_EQ(s.log.gaugesDuring(QString()), std::vector<int>(gauge.begin(), gauge.begin() + stopAt));
+    }
+}
+
 // The damage takes one unit out and puts one in, so the record keeps its length and the spans of
 // its neighbours stay right.
 TEST(CataloguePass, RejectedRecordGetsNoRowButOthersDo)
@@ -361,6 +386,8 @@
     const auto idOf = [](int i) { return (i % 4 == 0 ? QStringLiteral("ИД ") : QString()) + QString::number(i); };
     QString text;
     qsizetype afterBreaks = 0;
+    // Each number adds one terminator, so number i is span i, and the check for a stop after it is
+    // check i + 1.
     // The last number, 3000, leaves 8 when divided by 11 and so makes an ordinary record. The text
     // thus ends with a record that decodes, which expectSameCatalogues needs for the decoder's
     // tables.
@@ -448,9 +475,12 @@
         EXPECT_EQ(a.decoder.directoryList().line(i), b.decoder.directoryList().line(i));
 }
 
-// The catalogue pass over the record spans of fileText, in s.
-qsizetype runPass(BuildSession &s, const FileText &fileText, CatalogueThreads threads)
-{
+// The catalogue pass over the record spans of fileText, in s. With a stopAt above 0, the log asks
+// for a stop from that check on.
+qsizetype runPass(BuildSession &s, const FileText &fileText, CatalogueThreads threads, qsizetype stopAt = 0)
+{
+    if (stopAt > 0)
+        s.log.onCheck = [stopAt](qsizetype check) { return check >= stopAt; };
     // Split, reset and pass without the tree stages, so a difference found afterwards comes from
     // the pass. The session keeps the text, as the catalogue is read after this returns.
     s.text = fileText;
@@ -509,6 +539,37 @@
     ASSERT_EQ(runPass(two, text, CatalogueThreads::Two), 1500);
     expectSameCatalogues(one, two);
     EXPECT_EQ(one.log.gauges, two.log.gauges);
+}
+
+TEST(CataloguePass, AStopGivesTheSameRowsForBothThreadCountsAndTextForms)
+{
+    const QString text = manyRecords();
+    const FileText bytes = heldAsCp1251Bytes(text);
+    BuildSession whole;
+    runPass(whole, text, CatalogueThreads::One);
+    // Each stop follows an ordinary record (numbers 0, 255, 512 and 1999), as the comparison needs
+    // a decoded record in the decoder's tables. 256 and 513 lie at the borders of blocks of 256.
+    for (const qsizetype stopAt : {1, 256, 513, 2000}) {
+        SCOPED_TRACE(stopAt);
+        BuildSession one;
+        const qsizetype made = runPass(one, text, CatalogueThreads::One, stopAt);
+        ASSERT_LT(made, whole.catalogue.recordCount());
+        // The last row is the record of the span just before the stop.
+        EXPECT_EQ(one.catalogue.cell(RecordCatalogue::N2, made), QString::number(one.spanList.span(stopAt - 1).q));
+        for (qsizetype r = 1; r <= made; ++r) {
+            for (int c = 0; c < RecordCatalogue::ColumnCount; ++c)
+                ASSERT_EQ(one.catalogue.cell(c, r), whole.catalogue.cell(c, r)) << "row " << r << " column " << c;
+        }
+        for (const auto &[name, fileText, threads] :
+             {std::tuple{"two threads", FileText(text), CatalogueThreads::Two},
+              std::tuple{"bytes, one thread", bytes, CatalogueThreads::One},
+              std::tuple{"bytes, two threads", bytes, CatalogueThreads::Two}}) {
+            SCOPED_TRACE(name);
+            BuildSession other;
+            EXPECT_EQ(runPass(other, fileText, threads, stopAt), made);
+            expectSameCatalogues(one, other);
+        }
+    }
 }
 
 TEST(RecordCatalogue, ResetAndTreeClearGiveTheMemoryOfTheirTablesBack)
